The extract command can only write the hidden file under the name stored in the image, or print it to standard output with the moment of hiding in front. A script cannot choose the file name, so it has to read the printed path and rename the file afterwards. Please add `-o, --output FILE`, which writes only the content to FILE and prints the path written. It should honour `--overwrite` and `--keep-both`, and never replace the image itself. Combining it with `-d` or `--print`, an empty name, a folder as FILE and a missing parent folder should each give a clear error. The help should describe it.

The extract command has two destinations today. In folder mode it calls `FindHiddenContent` with `HiddenOutput::Folder`, and the file lands in `directory` under the name that travels in the payload. With `--print` it calls the same function with `HiddenOutput::Text` and writes `found.Value.Moment`, an empty line and `found.Value.Content` to standard output. The user can choose the folder, but the file name always comes from whoever made the image.

That is awkward for scripts. Someone who wants the content in `notes.txt` has to extract into a folder, read the printed path and rename the file. Redirecting `--print` does not replace this, because the moment and the two line feeds come before the content, so a redirected binary file would be wrong from its first byte. The missing piece is a destination that takes the bare content and a path of the user's choice.

I considered letting `-d` accept a file path as well. That makes `-d out` ambiguous when `out` does not exist: today it is reported as a folder that was not found, and a typing error in a folder name would then quietly create a file. A separate `-o, --output FILE` keeps the meaning of `-d` intact. I also considered extracting to a folder and renaming afterwards, but then the hidden name could collide with an unrelated file although nobody asked for that name.

The simplest route uses what the print mode already relies on. With `HiddenOutput::Text`, `FindHiddenContent` writes no file and returns the hidden bytes in `Value.Content`, and the `--print` branch already takes them from there. So `-o` can ask for the same output, pass over the moment and write those bytes itself. The extraction call then picks `HiddenOutput::Text` when `print` is set or `output` is not empty, and `HiddenOutput::Folder` otherwise.

For the write I use `QSaveFile` instead of a plain `QFile`. With `--overwrite` a file may already exist under the chosen name, and `QSaveFile` replaces it only when `commit()` succeeds. A full disk therefore leaves the old file as it was. One condition covers `open`, `write` and `commit`, and any failure becomes "Cannot write %1: %2" with the path and `errorString()`. Empty content works too, since `write` returns 0 and the size is 0.

A taken name follows the rules the other outputs have. `CExistingFileOptions::OutputPath` returns the path itself when it is free or to be replaced, a free name beside it for `KeepBoth`, and nothing when the name is taken and neither option was given. In that last case I report `InTheWayError` with the one path, which is the same wording folder mode uses for `InTheWay`. I ask `OutputPath` right before writing rather than before the image is read, so that the free name is as fresh as it can be.

The image needs its own protection. Folder mode refuses when the hidden name would land on the carrier, even with `--overwrite`, and the help promises that IMAGE is never replaced. With `-o` the user could type the image's own path, so the new checks compare `canonicalFilePath()` of both paths. `exists()` is tested first, because the canonical path of a missing file is empty and two empty strings would otherwise match. `--keep-both` is let through, since it writes beside the image.

The folder-mode guard that looks up the hidden name must not run for `-o`. Suppose `a.png` hides a file that is also called `a.png`, and the user asks for `-o copy.png`. The hidden name plays no part in where that content goes, so refusing because of it would be wrong. The guard's condition therefore becomes `!print && output.isEmpty()`. This also saves the header-only call to `FindHiddenContent` in that mode.

The options need clear limits. `-o` already names the whole path, so I treat `-d` and `--print` beside it as a usage error instead of inventing a precedence. An empty value deserves care: `-o "$NAME"` with an unset variable gives an empty string, and testing only `output.isEmpty()` would silently fall back to the hidden name. I therefore branch on `IsSet` and reject the empty value inside that branch. A set `-o` that passes these checks always has a non-empty `output`, so the later tests can use `output.isEmpty()`.

Two path mistakes can be caught before the image is read. If FILE is an existing folder, the message says so and points to `-d`. If the parent folder does not exist, the user gets the "Folder not found" message that `-d` already uses. A bare name such as `notes.txt` resolves against the current folder through `absolutePath()`, so it passes as long as that folder exists.

Take `extract pics/a.png -o out/notes.txt`, where the image hides `report.txt` and `out` exists. Today `-o` is not declared, and since `CCommandLine::Misfit` words a usage error for an unknown option, the run probably ends with status 2 and writes nothing. The closest working call is `-d out`, which gives `out/report.txt`. With the new option the content goes to `out/notes.txt`, that path is printed on a line of its own, and the status is 0. If `out/notes.txt` is already there, the run fails with the in-the-way message. `--overwrite` replaces it, and `--keep-both` writes `out/notes (2).txt` when that name is free.

The second example is `extract a.png -o ./a.png --overwrite`. Both paths have the same canonical path and the choice is `Replace`, so the command fails before it loads the image and `a.png` stays untouched. With `--keep-both` in place of `--overwrite`, the content goes to `a (2).png` if nothing has that name.

In folder mode the report adds `DotFileNote` on standard error when the written name starts with a dot, because a payload could otherwise drop a file where nobody looks. With `-o` the user typed the name, so there is nothing to warn about, and I leave that note out. The printed path still goes through `PrintableName` and `toNativeSeparators`, so scripts read the same form of output in both modes. The help gets the option in its usage line, its description and its option list.

Tests should compare the bytes of FILE with the hidden content, including a binary payload, and check that the moment is absent. They should cover a taken name with neither option, with `--overwrite` and with `--keep-both`. The refusals also need cases: the image's own path spelled differently, an existing folder, a missing parent, an empty value, and `-o` combined with `-d` or `--print`. One more case should hide a file under the image's own name and extract it with `-o` to another name, which pins down that the folder-mode guard stays out of the way.

@@ -1,10 +1,11 @@
 /*
  * Implements the extract command, which recovers the file or text an image hides. Run parses in
  * two passes. First CPasswordOptions::Take strips the password options; then a CCommandLine reads
- * -d/--directory, --print and the existing-file options from what is left. After the usage checks
- * it loads the image. When writing to a folder, a first FindHiddenContent call is used only for
- * the hidden name, to refuse an extraction that would land on the image itself. A second call does
- * the extraction, either to standard output or into the folder.
+ * -d/--directory, -o/--output, --print and the existing-file options from what is left. After the
+ * usage checks it loads the image. When writing to a folder, a first FindHiddenContent call is used
+ * only for the hidden name, to refuse an extraction that would land on the image itself, and a
+ * second call extracts into the folder. With --print or -o a single call gives the content in
+ * memory, which then goes to standard output or into the chosen file.
  */
 #include "cli/ExtractCommand.h"
 
@@ -15,8 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace veilpane::cli {
+
+namespace {
+
+// Writes content to the file -o names, or beside it for KeepBoth, and prints the path written. QSaveFile
+// puts the finished file in place at the end, so a failed write leaves a file that was there as it was.
+int WriteChosenFile(CCliStreams& io, const QString& output, const QByteArray& content,
+                    ExistingFile whenTaken) {
+    const std::optional<QString> path = CExistingFileOptions::OutputPath(output, whenTaken);
+    if (!path) {
+        return Failure(io, CExistingFileOptions::InTheWayError({output}));
+    }
+    const QString shown = PrintableName(QDir::toNativeSeparators(*path));
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        return Failure(io, QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
+    }
+    io.Out << shown << '\n';
+    return ExitOk;
+}
+
+} // namespace
 
 QString CExtractCommand::Summary() const {
     return QStringLiteral("extract the file or message an image hides");
@@ -24,14 +49,16 @@
 
 QString CExtractCommand::Help() const {
     return QStringLiteral(
-               "Usage: veilpane-cli extract IMAGE [-d DIR | --print] [--overwrite | --keep-both] [password "
-               "options]\n\n"
-               "Writes the file IMAGE hides into DIR under its own name (only its plain file name is used)\n"
-               "and prints the path written. A file already there under that name is left alone and nothing\n"
-               "is extracted, unless --overwrite or --keep-both says otherwise. IMAGE itself is never\n"
-               "replaced, not even with --overwrite.\n\n"
+               "Usage: veilpane-cli extract IMAGE [-d DIR | -o FILE | --print] [--overwrite | --keep-both] "
+               "[password options]\n\n"
+               "Writes the file IMAGE hides into DIR under its own name (only its plain file name is used),\n"
+               "or to FILE, and prints the path written. A file already there under that name is left alone\n"
+               "and nothing is extracted, unless --overwrite or --keep-both says otherwise. IMAGE itself is\n"
+               "never replaced, not even with --overwrite.\n\n"
                "Options:\n"
                "  -d, --directory DIR  where to write (default: the image's folder)\n"
+               "  -o, --output FILE    write the content to FILE, whatever the hidden name is; the folder\n"
+               "                       of FILE must exist\n"
                "  --print              write the moment of hiding, an empty line and the content to "
                "standard\n"
                "                       output instead of a file\n\n") +
@@ -50,6 +77,7 @@
     // The command's own options only see what the password options left, as "-d -p x" always read.
     CCommandLine line;
     line.AddOption({QStringLiteral("d"), QStringLiteral("directory")}, QStringLiteral("DIR"));
+    line.AddOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"));
     line.AddOption({QStringLiteral("print")});
     CExistingFileOptions::AddTo(line);
     line.Parse(args);
@@ -83,7 +111,36 @@
                           QStringLiteral("--print writes no file: --overwrite and --keep-both "
                                          "do not apply"));
     }
-    // Without -d the hidden file goes beside the image; for example, "pics/a.png" gives the
+    // -o names the whole path, which leaves no room for a folder or standard output beside it. Mistakes
+    // in that path are reported here, before the image is read.
+    const QString output = line.Value(QStringLiteral("output"));
+    if (line.IsSet(QStringLiteral("output"))) {
+        if (print || !directory.isEmpty()) {
+            return UsageError(io, Name(), QStringLiteral("-o excludes -d and --print"));
+        }
+        // An empty name, as from an unset variable in a script, must not fall back to the hidden name.
+        if (output.isEmpty()) {
+            return UsageError(io, Name(), QStringLiteral("option '-o' needs a file name"));
+        }
+        const QFileInfo chosen(output);
+        if (chosen.isDir()) {
+            return Failure(io, QStringLiteral("%1 is a folder; give it with -d to write into it.")
+                                   .arg(QDir::toNativeSeparators(output)));
+        }
+        if (const QString folder = chosen.absolutePath(); !QFileInfo(folder).isDir()) {
+            return Failure(io, QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder)));
+        }
+        // The image is never replaced. exists() comes first, as the canonical path of a missing file is
+        // empty and two empty paths would match.
+        if (whenTaken != ExistingFile::KeepBoth && chosen.exists() &&
+            chosen.canonicalFilePath() == QFileInfo(image).canonicalFilePath()) {
+            return Failure(io, QStringLiteral("%1 is the image itself and would be replaced; nothing was "
+                                              "extracted.\nGive another name, or --keep-both to write "
+                                              "beside the image.")
+                                   .arg(QDir::toNativeSeparators(output)));
+        }
+    }
+    // Without -d and -o the hidden file goes beside the image; for example, "pics/a.png" gives the
     // absolute path of the pics folder.
     if (directory.isEmpty()) {
         directory = QFileInfo(image).absolutePath();
@@ -99,7 +156,7 @@
     if (!bitmap.IsValid()) {
         return ImageReadFailure(io, image, bitmap.ErrorText());
     }
-    if (!print) {
+    if (!print && output.isEmpty()) {
         // The name travels in the payload, so it may be the carrier's own; nothing replaces the carrier.
         const CResult<CHiddenContent> header =
             FindHiddenContent(bitmap, passwords.Set(), true, HiddenOutput::Folder);
@@ -119,11 +176,11 @@
                         .arg(QDir::toNativeSeparators(image)));
         }
     }
-    // The real extraction. In print mode the content comes back as text; directory and whenTaken
-    // are passed in either case.
+    // The real extraction. For --print and -o the content comes back in memory and this call writes no
+    // file; directory and whenTaken are passed in every case.
+    const HiddenOutput destination = print || !output.isEmpty() ? HiddenOutput::Text : HiddenOutput::Folder;
     const CResult<CHiddenContent> found =
-        FindHiddenContent(bitmap, passwords.Set(), false, print ? HiddenOutput::Text : HiddenOutput::Folder,
-                          directory, whenTaken);
+        FindHiddenContent(bitmap, passwords.Set(), false, destination, directory, whenTaken);
     // A file in the way is reported before the Ok test, with the existing-file error naming that
     // one path.
     if (!found.Value.InTheWay.isEmpty()) {
@@ -138,6 +195,10 @@
         // Any other failure means that no password of the set opened a payload.
         return Failure(io, QStringLiteral("No hidden data found in %1 with the given passwords.")
                                .arg(QDir::toNativeSeparators(image)));
+    }
+    // The user typed this name, so a leading dot in it needs no warning.
+    if (!output.isEmpty()) {
+        return WriteChosenFile(io, output, found.Value.Content, whenTaken);
     }
     if (print) {
         // The moment, one empty line, then the content, written raw with no line end added.
